The time panel works out the same scale arithmetic in several places. Time ticks and their labels get their x from two different formulas, the tick length and the number of time intervals are repeated as bare numbers, and the envelope and the trace each carry their own check for a full scale of 0. Adjusting one spot can silently separate a label from its tick, or a stroke from its scale. Please have each of these positions and the millivolt conversion, with its zero check, defined once and shared. The picture must stay pixel for pixel the same for every panel of non-negative width, and `SampleY` must return the same values.

The panel has two scales, millivolts going up and time going right, and the present code has no single definition of either. `DrawTimePanelFrame` puts time tick n at `static_cast<int>(n * layout.wq * 0.1 + q.left)`, while the label of the same tick is centred at `(i * layout.wq) / 10 + q.left`. One formula truncates a double after adding the left edge, and the other divides integers before adding it. They are meant to give the same pixel, but nothing in the code says so.

The bare numbers around them have the same problem. The number of time intervals appears as a loop bound for the ticks, as the factor 0.1, as a loop bound for the labels and as the divisor 10. The tick length is 10 as well, and it appears for the amplitude ticks, for the time ticks and again as the offset of the label row below `q.bottom`. A reader who wants longer ticks has to work out which tens are lengths and which are counts.

The vertical direction has a smaller version of this. The centre line is computed from `layout.hq * 0.5` and the amplitude ticks from `n * layout.hq * 0.25`, so the middle tick and the centre line share a row only because the two expressions happen to agree. The envelope also writes its column edge twice, once with c and once with c + 1, and needs a comment to say that the two must match.

The conversion from millivolts to y already lives in `SampleY`, but its precondition does not. A full scale of 0 would make a sample of 0 mV divide 0 by 0, so both `DrawEnvelope` and `DrawTimeTrace` test for it before they call. The explanation stands only in the first of them. The trace also passes the same zero line, height and full scale at two call sites, although these values are fixed for the whole drawing.

I put the conversion into a small class, `AmplitudeScale`, in the anonymous namespace. It is built once per drawing from the zero line, the height and the full scale; `Y` converts a sample and `HasRange` answers the zero question next to the division that raises it. `SampleY` has direct users in the tests and a fixed signature, so it stays and becomes a single call to the class. There is then one formula, whichever way a caller reaches it.

The zero line has to be a constructor argument and not something the class derives from the layout. The full paint uses `PaintZeroY`, whereas the cursor redraw passes a zero line of its own to `DrawTimeTrace`, and the two differ by a pixel when the height is odd. Merging them would look tidy but would move the trace in one of the two cases. `DrawEnvelope` therefore keeps taking `PaintZeroY`, and the trace keeps what it is given.

I considered moving the zero check into `SampleY`, so that it returned the zero line for a full scale of 0. That would change what the drawing functions do: they would draw a flat line where they now return before drawing anything. It would also change what `SampleY` itself gives for a non-zero sample with that full scale. A check that each drawing function asks for keeps the early return as it is.

For the positions I add `AmplitudeTickY`, `TimeTickX` and `EnvelopeX`, with named constants for the two interval counts and the tick length. The factors become `1.0 / kAmplitudeIntervals` and `1.0 / kTimeIntervals`. The first is exactly 0.25, and the second is the double nearest to one tenth, which is also what the literal 0.1 denotes. The product is still formed in integers before the multiplication, so the tick positions come from the same arithmetic as today.

The centre line becomes tick 2 of 4. With a height of 111 and a top of 640, the present line gives 111 * 0.5 + 640 = 695.5, which truncates to 695. The new call computes 2 * 111 * 0.25 + 640, which is again 695.5 and again 695. Multiplying by a half or a quarter is exact in binary for values of this size, so the two agree for any height.

For the labels I have to show that the tick formula can replace the integer one. Take a width of 505, a left edge of 60 and tick 3. The tick is at 1515 * 0.1 + 60 = 211.5, so at 211, and the label today is centred at 1515 / 10 + 60 = 211. Under the new code both call `TimeTickX` and get 211. In general the double 0.1 lies slightly above one tenth, so a product that should be a whole number does not fall below it, and truncation matches the integer division wherever the width and the left edge are not negative.

A negative width is the one case where they can differ. With a width of -3 and a left edge of 60, tick 1 is at 59.7 and truncates to 59, while the integer form gives the label 60. After the change both use 59. I keep the tick formula for exactly this reason: the marks then stay put for any width, and only the label's nominal centre shifts. In such a window `LabelRow` probably leaves the label out anyway, because it would run into the "0S" already written at the left edge.

The conversion itself keeps its order of operations, `hq * v * 0.5 / scale`, and I do not replace the division by a stored reciprocal, because that could change the last bit and so, after truncation, a pixel. With a height of 200, a full scale of 5000 and a sample of 2500 mV, the offset is 50 both before and after. The unsigned reading of the full scale also stays, now in the constructor's initialiser. A NaN sample still passes through the clamp and reaches `TruncToInt`, which gives 0, so the point lies on the zero line.

The drawing order does not move. The frame is filled first, then come the centre line, the amplitude ticks, the time ticks and the labels. `EnvelopeX` with c and c + 1 yields the same edges as the two separate expressions, so neighbouring columns still meet without gap or overlap. The comment at the top of the source names `SampleY` as the route both drawings take, so it has to name `AmplitudeScale` instead.

The checks on `SampleY` already pin truncation toward zero, the limit of 2^24 and the NaN case, and they now cover the class too. A useful further test would paint the frame at several odd widths and heights and compare the tick pixels with positions written out by hand. Another would call both drawing functions with a full scale of 0 and expect an untouched bitmap. I would choose widths that are not multiples of 10, since those are the ones that exercise the truncation.

@@ -1,6 +1,6 @@
 /*
  * Draws the time-domain panel: frame and scales, then the signal as envelope strokes or as a
- * trace. Both forms turn millivolts into y through SampleY about a zero line, which DrawEnvelope
+ * trace. Both turn millivolts into y with AmplitudeScale about a zero line, which DrawEnvelope
  * takes from PaintZeroY and DrawTimeTrace from its caller. What FindTraceExtremes returns is the
  * input of WriteMinMaxLine. Nothing is kept between calls; pen, brush and font are those already
  * selected in the context.
@@ -20,6 +20,58 @@
 // Far beyond any picture, and far inside the int range: a sample of any
 // magnitude stays a point that a line can be drawn to.
 constexpr double kMaxTraceOffset = 1 << 24;
+
+// Intervals of the two scales. The seconds at the time ticks come from ColumnScaleSeconds and
+// TraceScaleSeconds, which count in tenths of the panel's width too.
+constexpr int kAmplitudeIntervals = 4;
+constexpr int kTimeIntervals = 10;
+// Ticks stand outside the frame; the time labels start where the time ticks end.
+constexpr int kTickLength = 10;
+
+// Millivolts to y about one zero line, the same for all samples of a drawing.
+class AmplitudeScale {
+public:
+    AmplitudeScale(int zeroY, int hq, int fullScaleMv)
+        : m_zeroY(zeroY), m_hq(hq), m_fullScale(static_cast<unsigned>(fullScaleMv))
+    {
+    }
+
+    // False for a full scale of 0: a sample of 0 mV would then give 0/0, a NaN that the clamp in
+    // Y does not bound. Nothing is drawn on such a scale.
+    bool HasRange() const { return m_fullScale != 0.0; }
+
+    int Y(double v) const
+    {
+        // Half the panel's height stands for the full scale: with hq 200 and 5000 mV, 2500 mV
+        // lies 50 above the zero line.
+        const double offset = m_hq * v * 0.5 / m_fullScale;
+        return m_zeroY - TruncToInt(std::clamp(offset, -kMaxTraceOffset, kMaxTraceOffset));
+    }
+
+private:
+    int m_zeroY;
+    int m_hq;
+    double m_fullScale;
+};
+
+// Row of amplitude tick n, counted from the panel's top edge; the middle one is the centre line.
+int AmplitudeTickY(const Layout& layout, int n)
+{
+    return static_cast<int>(n * layout.hq * (1.0 / kAmplitudeIntervals) + layout.panel.top);
+}
+
+// Column of time tick n, on which its label is centred as well.
+int TimeTickX(const Layout& layout, int n)
+{
+    return static_cast<int>(n * layout.wq * (1.0 / kTimeIntervals) + layout.panel.left);
+}
+
+// Left edge of column c's envelope, and so the exclusive right edge of column c - 1's:
+// neighbouring columns meet without gap or overlap.
+int EnvelopeX(const Layout& layout, int c)
+{
+    return layout.panel.left + static_cast<int>(layout.wq * c * kColumnScale);
+}
 
 // Top of the min/max line: 30 units below the plot, or higher where the
 // glyphs would reach the panel's frame there. The text is ASCII; the
@@ -47,11 +99,7 @@
 
 int SampleY(int zeroY, int hq, double v, int fullScaleMv)
 {
-    const double scale = static_cast<double>(static_cast<unsigned>(fullScaleMv));
-    // Half the panel's height stands for the full scale: with hq 200 and 5000 mV, 2500 mV lies 50
-    // above the zero line.
-    const double offset = hq * v * 0.5 / scale;
-    return zeroY - TruncToInt(std::clamp(offset, -kMaxTraceOffset, kMaxTraceOffset));
+    return AmplitudeScale(zeroY, hq, fullScaleMv).Y(v);
 }
 
 void DrawTimePanelFrame(platform::DrawContext& dc, const Layout& layout, int fullScaleMv, int hop,
@@ -61,19 +109,19 @@
     // The frame comes first, since its brush fill would cover lines already drawn inside it.
     dc.Rectangle(q.left, q.top, q.right, q.bottom + 1);
 
-    const int yc = static_cast<int>(layout.hq * 0.5 + q.top);
+    const int yc = AmplitudeTickY(layout, kAmplitudeIntervals / 2);
     dc.MoveTo(q.left, yc);
     dc.LineTo(q.right, yc);
 
-    for (int n = 1; n <= 3; ++n) {
-        const int y = static_cast<int>(n * layout.hq * 0.25 + q.top);
+    for (int n = 1; n < kAmplitudeIntervals; ++n) {
+        const int y = AmplitudeTickY(layout, n);
         dc.MoveTo(q.left, y);
-        dc.LineTo(q.left - 10, y);
+        dc.LineTo(q.left - kTickLength, y);
     }
-    for (int n = 0; n <= 10; ++n) {
-        const int x = static_cast<int>(n * layout.wq * 0.1 + q.left);
+    for (int n = 0; n <= kTimeIntervals; ++n) {
+        const int x = TimeTickX(layout, n);
         dc.MoveTo(x, q.bottom);
-        dc.LineTo(x, q.bottom + 10);
+        dc.LineTo(x, q.bottom + kTickLength);
     }
 
     const std::string bottom = NegativeFullScaleLabel(fullScaleMv);
@@ -83,28 +131,24 @@
     const std::string top = FullScaleLabel(fullScaleMv);
     dc.TextOut(q.left - dc.GetTextWidth(top), q.top - layout.lh / 2, top);
 
-    LabelRow times(dc, q.bottom + 10);
+    LabelRow times(dc, q.bottom + kTickLength);
     times.WriteAt(q.left, "0S");
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= kTimeIntervals; ++i) {
         const double t = columnTimeScale ? ColumnScaleSeconds(hop, i, fs) : TraceScaleSeconds(i, fs);
-        times.WriteCentred((i * layout.wq) / 10 + q.left, SecondsLabel(t));
+        times.WriteCentred(TimeTickX(layout, i), SecondsLabel(t));
     }
 }
 
 void DrawEnvelope(platform::DrawContext& dc, const Layout& layout, int c, double minimum,
                   double maximum, int fullScaleMv)
 {
-    // With a full scale of 0, a sample of 0 mV would give 0/0, a NaN that the clamp in SampleY
-    // does not bound.
-    if (fullScaleMv == 0)
+    const AmplitudeScale scale(PaintZeroY(layout), layout.hq, fullScaleMv);
+    if (!scale.HasRange())
         return;
-    const int zeroY = PaintZeroY(layout);
-    const int yMin = SampleY(zeroY, layout.hq, minimum, fullScaleMv);
-    const int yMax = SampleY(zeroY, layout.hq, maximum, fullScaleMv);
-    const int left = layout.panel.left + static_cast<int>(layout.wq * c * kColumnScale);
-    // The same expression as left with c + 1, so neighbouring columns meet without gap or overlap.
-    const int right = layout.panel.left + static_cast<int>(layout.wq * (c + 1) * kColumnScale);
-    for (int x = left; x < right; ++x) {
+    const int yMin = scale.Y(minimum);
+    const int yMax = scale.Y(maximum);
+    const int right = EnvelopeX(layout, c + 1);
+    for (int x = EnvelopeX(layout, c); x < right; ++x) {
         dc.MoveTo(x, yMin);
         dc.LineTo(x, yMax);
     }
@@ -113,14 +157,15 @@
 void DrawTimeTrace(platform::DrawContext& dc, const Layout& layout,
                    std::span<const double, kTraceSamples> s, int zeroY, int fullScaleMv)
 {
-    if (fullScaleMv == 0)
+    const AmplitudeScale scale(zeroY, layout.hq, fullScaleMv);
+    if (!scale.HasRange())
         return;
     const int left = layout.panel.left;
-    dc.MoveTo(left, SampleY(zeroY, layout.hq, s[0], fullScaleMv));
+    dc.MoveTo(left, scale.Y(s[0]));
     // Multiplying before dividing keeps the fraction: with wq 500, sample 512 lands at 250, while
     // 500 / 1024 alone is 0.
     for (int i = 1; i < kTraceSamples; ++i)
-        dc.LineTo(left + i * layout.wq / kTraceSamples, SampleY(zeroY, layout.hq, s[i], fullScaleMv));
+        dc.LineTo(left + i * layout.wq / kTraceSamples, scale.Y(s[i]));
 }
 
 TraceExtremes FindTraceExtremes(std::span<const double, kTraceSamples> s)
